The number reader loads a NUL-terminated text 16 bytes at a time only where the block stays inside one 4096-byte page, and reads character by character elsewhere. The reader tests pass strings that sit wherever the allocator puts them, so whether a text meets a page's end is left to chance, and so are the bytes after its NUL. Please have the boundary values, the integers of every length and long runs of zeros and digits checked at controlled positions around a page's end, with digits after the NUL, against the general method. A failure should name the position.

The tests for the boundary values and for the integers of every length hand each text to expectReaderAgrees as a string, and nothing in those calls says where the text lies in memory. For a NUL-terminated text that matters, because the Terminated text end in digits/text_end.h allows a 16-byte load only where the block lies in a single 4096-byte page. The same text can therefore take a block load or the character-by-character path depending on its address alone.

Today that address comes from the string's own storage. A short text rarely starts within a few bytes of a page's end, so the branch where the block does not fit is probably met seldom, and nobody can say for which texts. The bytes after the NUL are equally accidental. A block load may bring them in, and the reader must not count them, but if they happen not to be digits, a mistake there leaves no trace.

I want the position to be an input of the check. A static buffer of two pages, aligned to a page, gives a known page end in its middle, and the text is copied so that it starts a given number of bytes before that end. That number, before, runs from 0 to the text's size plus 16. At 0 the text starts exactly on the second page. At size plus 1 the NUL is the last byte of the first page. At size plus 16 a block starting at the NUL itself still fits. Between these ends, each character of the text is at some point the first byte of a block that fits exactly and of one that is a byte too long.

Take "18446744073709551615", which is already among the boundary texts and has 20 characters. Under the present lines it is read wherever its string happens to lie, and the expected result is the clamped 2147483647. Under the new lines it is also read at 37 positions. With before at 16 the first 16 digits end exactly at the page's end and may be loaded as one block; with before at 15 they may not, and the reader has to go digit by digit. The result has to be 2147483647 in both cases.

That text cannot show a digit counted from beyond the NUL, since one more digit would clamp to the same value. A text of 17 zeros followed by "42" can. Its value is 42, and a reader that took one '7' from after the NUL would answer 427. For this reason I fill the text's place and the 16 bytes after its NUL with '7' again at every position. Without the refill, moving the text down by one byte would leave the previous NUL directly after the new one and hide exactly this mistake.

Zeros and fraction digits deserve their own cases, because the reader passes over them in blocks as well. The new test takes run lengths from 1 to 40, which covers less than one block, exactly one or two blocks, and a little more. It puts the runs before the point, after it, on both sides of it, and in front of an exponent. The expected value always comes from readLongPlain, the general method, so I do not work out any numbers by hand.

An alternative is to map two pages and make the second one unreadable, so that an overlong load faults. That needs platform calls and different code on Windows, whereas an aligned buffer is plain C++ and works on every target. It does not catch a load that crosses the page and then ignores the extra bytes; it pins down the results, which is what this file compares. I also keep the random tests as they are, since repeating tens of thousands of texts at dozens of positions each would cost more than it adds.

The helper checks both readLongText and bcxGetLongFromString, because the reader is inline and the export is compiled separately. It first asserts that the text and the filler fit in a page, so a longer text added later fails cleanly instead of writing outside the buffer. The failure message gives the text and the value of before, which is enough to repeat the case. The only other thing needed is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 // written out on its own terms, on random texts of any bytes. Random data from fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,29 @@
   for (std::size_t n = 0; n < text.size(); ++n) {
     const std::string_view prefix(text.data(), n);
     ASSERT_EQ(bcx::digits::readLong(prefix), bcx::digits::readLongPlain(prefix)) << '"' << prefix << '"';
+  }
+}
+
+// A NUL-terminated text is read in blocks of 16 bytes only where a block
+// lies in one page (digits/text_end.h).
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBlock = 16;
+
+// The NUL-terminated entries against the general method, with the text at
+// every place around a page's end: from starting right after it to ending a
+// block before it, so that a block at any character fits at one place and
+// not at the next. Digits follow the NUL, so that counting one of them shows.
+void expectReaderAgreesAcrossPages(const std::string& text) {
+  alignas(kPage) static char pages[2 * kPage];
+  ASSERT_LT(text.size() + kBlock, kPage);
+  const int32_t plain = bcx::digits::readLongPlain(text);
+  for (std::size_t before = 0; before <= text.size() + kBlock; ++before) {
+    char* const at = pages + kPage - before;
+    std::fill_n(at, text.size() + 1 + kBlock, '7');
+    text.copy(at, text.size());
+    at[text.size()] = '\0';
+    ASSERT_EQ(bcx::digits::readLongText(at), plain) << '"' << text << "\" " << before << " bytes before a page's end";
+    ASSERT_EQ(bcxGetLongFromString(at), plain) << '"' << text << "\" " << before << " bytes before a page's end";
   }
 }
 
@@ -88,7 +112,10 @@
                                "9999999999999999999", "18446744073709551615", "18446744073709551616",
                                "-18446744073709551616e-6", "1844674407370955161.6e1", "0.18446744073709551616e20",
                                "000000000000000000000000018446744073709551616", "1e999", "1e-999", "5e0009"};
-  for (const char* text : texts) expectReaderAgrees(text);
+  for (const char* text : texts) {
+    expectReaderAgrees(text);
+    expectReaderAgreesAcrossPages(text);
+  }
 }
 
 // Every integer length from 1 to 26 digits (the reader takes up to 9 one at
@@ -110,7 +137,22 @@
   const char* const endings[] = {"", ".", ".5", ".99999999999", "e0", "e-1", "D+2", "e", "x", ",5", "\x80", "0"};
   for (const std::string& body : bodies)
     for (const char* prefix : prefixes)
-      for (const char* ending : endings) expectReaderAgrees(prefix + body + ending);
+      for (const char* ending : endings) {
+        expectReaderAgrees(prefix + body + ending);
+        expectReaderAgreesAcrossPages(prefix + body + ending);
+      }
+}
+
+// Runs of zeros and of digits from less than a block to more than two, on
+// either side of the point, where the reader passes over them in blocks.
+TEST(NumberReaderFastPath, AgreesOnLongRunsAcrossPages) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string zeros(n, '0');
+    const std::string nines(n, '9');
+    for (const std::string& text : {zeros, zeros + "42", "-" + zeros + "42.5", "0." + zeros + "42e" + std::to_string(n + 2),
+                                    "1." + nines, nines + "." + nines, nines + "e-" + std::to_string(n)})
+      expectReaderAgreesAcrossPages(text);
+  }
 }
 
 // Any bytes, weighted toward those the grammar knows.
